The independent dataset dialog lists the other studies with no way to narrow them, so a study whose name you only partly remember takes scrolling to find. OK can also be pressed with nothing chosen, and then silently does nothing. Please let users type part of a study name, in any case, and see just the matching studies. The typing place should have the focus and be empty whenever the dialog is shown. A study that drops out of view should no longer be chosen, and a single remaining match should be chosen automatically. OK should be available only while a study is chosen.

The dialog today is a label, a `QListWidget` and a button box with OK and Cancel. The follow-up in `Open()` empties the list and adds one item per entry of `studies`, with the study id under `Qt::UserRole`. The list widget's own keyboard search only jumps to a name that starts with the typed letters. It does not match the middle of a name and hides nothing, so finding a study by its year or site means reading the whole list.

The second weakness sits in `accept()`. It returns early when there is no current item, when the current item is not selected, or when the id is negative. The dialog then stays open, which is right, but OK looks just as usable as when a study is selected. A filter makes this worse, because typing can remove the selection without the user touching the list. The two belong together: once rows can vanish, the button has to say whether OK would do anything.

I want a `QLineEdit` between the label and the list, and a helper that hides the rows whose text does not contain the trimmed input, compared with `Qt::CaseInsensitive`. Rebuilding the list from a filtered copy of the studies is the alternative, but it would destroy items on each keystroke, lose the selection and need the names kept somewhere. Hiding keeps every item with its id, and it leaves the item count seen through `List()` unchanged. Querying the database again per keystroke makes no sense either, since the names are already in the widget.

A hidden row stays selected in Qt, so hiding alone would let OK classify a study the user can no longer see. The helper therefore deselects each row it hides. When the typed text is not blank and exactly one study matches, the helper selects it, because nothing else is left to pick. With blank text I do not select anything, even if the list holds a single study: choosing for a user who has typed nothing would change what OK means for a freshly opened dialog.

Take three studies named "Pine 2019", "Pine 2021" and "Beech", with "Beech" selected. Today all three rows stay put and there is nowhere to type. With the filter, "pine" hides "Beech" and deselects it, two rows remain, and OK goes grey. Changing the text to "2021" leaves only "Pine 2021", selects it and enables OK. Text such as "oak" hides all three rows and disables OK.

`IndependentStudies` returns a single item, "No other studies found!" with id -1, when there is nothing to offer. That row is a message and not a study, so the filter skips it and it stays visible whatever is typed. Selecting it must not enable OK either. One helper answers which study is chosen, with the same negative-id test, and both the button state and `accept()` use it, so the two cannot disagree. `accept()` keeps its own check because it is public and can be called without the button.

The helper has to read `selectedItems()` and not `currentItem()`. When `setCurrentItem` moves the selection, Qt emits the selection change before it updates the current index. A handler looking at the current item would then see the old, now deselected row and disable OK just after a study was picked. The list keeps its default single selection, so the first selected item is the only one.

Each showing must start clean. `QListWidget::clear()` resets the model without emitting `itemSelectionChanged`, so OK would stay enabled from the previous showing. Calling `clearSelection()` first sends that signal. The filter text is emptied after the old items are gone and before the new ones are added, so stale text never hides a fresh study. The header stays as it is, so I give the field an object name, as the list already has, and the follow-up fetches it with `findChild`. It also gives the field the focus. I create the field before the list so that it comes first in the tab order; the cost is that arrow keys reach the list only after a Tab.

Tests should pin down that matching ignores case and surrounding blanks, that a selected study which gets hidden is deselected and disables OK, and that a sole match is selected only when text was typed. They should also cover the -1 row, which stays visible and never enables OK, and a second `Open()` after a selection, which must show an empty filter, every study and a disabled OK. Calling `accept()` directly without a selection must still leave the dialog open and start no job.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -12,10 +14,50 @@
 
 namespace orvane {
 
+namespace {
+
+// The study OK would classify; null while none is selected, or only the line saying that
+// there are none. It asks for the selected items, since the current one still is the old one
+// while a selection change is being signalled.
+const QListWidgetItem* ChosenStudy(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->data(Qt::UserRole).toInt() < 0) return nullptr;
+    return selected.first();
+}
+
+// Shows only the studies whose name contains `text` (any case). A study that is hidden is
+// deselected, so that OK never takes one out of sight; a single match is selected.
+void ShowMatchingStudies(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // The line saying that there are no other studies always stays.
+        if (item->data(Qt::UserRole).toInt() < 0) continue;
+        const bool matching = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matching);
+        if (matching) {
+            match = item;
+            ++matches;
+        } else {
+            item->setSelected(false);
+        }
+    }
+    if (!wanted.isEmpty() && matches == 1) list.setCurrentItem(match);
+}
+
+}  // namespace
+
 IndependentSetDialog::IndependentSetDialog(WorkbenchDocument& doc, QtFrontend& frontend, WorkPoster post,
                                            JobRunner job, QWidget* parent)
     : QDialog(parent), doc_(doc), frontend_(frontend), post_(std::move(post)), job_(std::move(job)) {
     setWindowTitle(QStringLiteral("Discriminant Analysis using independent Dataset"));
+    // Made before the list, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the study name"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("studies"));
     auto* label =
@@ -24,8 +66,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(ChosenStudy(*list_) != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingStudies(*list_, text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -38,7 +87,13 @@
     // afterwards; only the follow-up touches widgets.
     post_([&doc, studies] { *studies = IndependentStudies(doc.Session()); },
           [this, studies] {
+              // clear() signals no selection change, so the selection goes first: that
+              // disables OK until a study is chosen again.
+              list_->clearSelection();
               list_->clear();
+              auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+              filter->clear();
+              filter->setFocus();
               for (const StudyItem& study : *studies) {
                   auto* item = new QListWidgetItem(QString::fromStdString(study.name), list_);
                   // The study id rides on the item, so accept() reads it back without matching
@@ -52,11 +107,10 @@
 }
 
 void IndependentSetDialog::accept() {
-    const QListWidgetItem* item = list_->currentItem();
-    // No item, or one not selected, returns before QDialog::accept(), so the dialog stays open.
-    if (!item || !item->isSelected()) return;
+    const QListWidgetItem* item = ChosenStudy(*list_);
+    // Without a chosen study this returns before QDialog::accept(), so the dialog stays open.
+    if (!item) return;
     const int study_id = item->data(Qt::UserRole).toInt();
-    if (study_id < 0) return;
     // The dialog closes before the name type is asked; declining that choice ends here without
     // starting a job.
     QDialog::accept();
